The package description tests leave much of both formats unchecked. A record whose entry count disagrees with its contents is not tried, nor is a version number that differs only in its high byte. No name or option value is long enough to test its length field, and option records are only ever refused for being cut short. Cover these cases for package information and options: wrong counts, damaged fields, the longest names, long values, and entries kept in recorded order. A reader that misjudges a field's width should not pass unnoticed.

Both formats are built from small numbers, length bytes and counts, so a reader mostly goes wrong by taking a field at the wrong width or by trusting a count. The present records are too small and too tidy to expose that. Every two-byte number in the options record has a zero high byte: the version is 1, 0, the count is 2, 0, and the length of "Off" is 3, 0. A reader that ignored the second byte of each would still return the expected options.

The package information cases have a similar gap. The version is damaged by writing 2 at offset 4, which is its low byte. The other cases touch the signature, the module kind and the length of the required name. None of them touches a count, although the counts decide how much of the record is read.

For options, the existing test reads one good record and then refuses each of its shorter prefixes. That proves the reader notices the end of the data. It says nothing about a full-length record with a wrong signature, an unsupported version or a length that is too large, and those need their own cases.

The header is what I can rely on for expectations. It says that a name's length byte runs from 1 to 255, that a value has a two-byte length, that all numbers are little-endian, that both versions are 1, and that required packages, units and options are returned in recorded order. It also says that nothing follows the last unit of PACKAGEINFO, but it makes no such statement for PACKAGEOPTIONS. I therefore test one unit too few in the package information, and I leave one option too few out, because the header does not settle that result.

For damaged records I keep the approach the tests already use: overwrite one byte of a good copy and expect EPackageError. It keeps each case to one labelled entry, and the good record itself is known to parse. Writing out every bad record in full would be longer and would hide which byte matters. To use the approach for options, the sample record has to be shared by two tests, so it moves into SampleOptions with its offsets written down. Its bytes stay the same, and so do the values expected from it.

Take the version case with actual values. Writing 1 at offset 5 turns the bytes 1, 0 into 1, 1, which is 257. A reader that compares only the low byte refuses the present case, where the low byte is 2, so it passes today. With the new case it accepts 257 as version 1, and EXPECT_THROW fails. The same byte is damaged in the options record for the same reason.

The counts are tried in both directions where the format allows it. In the package information, a unit count of 1 at offset 18 leaves the whole "SysInit" entry unread: one flag byte, one length byte and seven letters. A unit count of 3 asks for an entry after the record has ended. A required count of 2 makes the reader take the bytes of the unit list as a second name, and the lengths it then meets run past the end. In the options record, a count of 3 asks for an option that is not there.

For lengths I want the nearest wrong value as well as a wildly wrong one. The existing 200 is far past the end, so a bounds check that is off by one would still catch it. The length byte of "SysInit" is at offset 27, and writing 8 there reaches exactly one byte beyond the record. In the options record, 14 at offset 27 does the same to the key "Description", and 1 at offset 39 does it to the empty value. Writing 1 at offset 23 makes the length of "Off" 259, which catches a reader that drops the high byte.

Refusals alone would not catch a reader that is too strict or that shortens long text, so valid records at the limits are needed too. A value of 300 characters has the length bytes 44 and 1. A reader using only the low byte would take 44 characters and then read the letter v, 118, as the length of the next key, so the good record would not come back as expected. I put a second short option after the long one, to show that reading resumes at the right place. The key is 255 characters long, which would also expose a length byte treated as signed.

The package information gets a matching valid record. It uses a 255-character name both as a required package and as a unit, and it carries pfRunOnly and ufWeakUnit. Both lists are in descending order, with "vcl40" before a name made of n, and that name before "M", so a reader that sorted either list would be noticed. I compare the parsed fields and not the description text, because the header's example does not give the wording for these flags.

Building these records needs a two-byte number written low byte first, and a small helper does that next to Name. I keep the literal bytes in the options sample, so that the sample does not depend on the helper being right. Only the tests change, and every existing check stays. If one of the new cases fails, the reader probably departs from the format described in its header, and that should be looked at before the expectation is.

@@ -23,6 +23,10 @@
 // A name is one length byte and then its characters: "vcl40" becomes 5 and five letters. Names
 // here must stay under 256 characters to fit that byte.
 Bytes Name(const std::string& s) { return Bytes{static_cast<std::uint8_t>(s.size())} + Text(s); }
+// A two-byte number, low byte first: 300 becomes 44 and 1.
+Bytes Word(std::size_t n) {
+  return Bytes{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
 
 // Requires "vcl40"; contains "Main" (main unit, package unit) and "SysInit".
 Bytes SampleInfo() {
@@ -31,6 +35,16 @@
   // units follows at 18, and the whole record is 35 bytes long.
   return Text("TSPK") + Bytes{1, 0, 1, 0, 0, 0} + Bytes{1, 0} + Name("vcl40") + Bytes{2, 0} +
          Bytes{ufMainUnit | ufPackageUnit} + Name("Main") + Bytes{0} + Name("SysInit");
+}
+
+// "ImplicitBuild" is "Off" and "Description" is empty.
+Bytes SampleOptions() {
+  // A key has a one-byte length but its value a two-byte one. The tests patch this record by
+  // offset: signature at 0, format version at 4, the count of options at 6, the length of "Off" at
+  // 22, the length byte of "Description" at 27 and the length of its empty value at 39, which ends
+  // the record at 41 bytes.
+  return Text("TSPO") + Bytes{1, 0, 2, 0} + Name("ImplicitBuild") + Bytes{3, 0} + Text("Off") +
+         Name("Description") + Bytes{0, 0};
 }
 
 TEST(PackageInfo, ReadsTheRecord) {
@@ -46,6 +60,21 @@
             "package unit), SysInit");
 }
 
+TEST(PackageInfo, KeepsRecordedOrderAndLongestNames) {
+  // 255 is the most a length byte can say. Both lists run in descending order, so a reader that
+  // sorted either of them would be noticed.
+  const std::string longest(255, 'n');
+  const Bytes record = Text("TSPK") + Word(1) + Word(pfRunOnly) + Bytes{0, 0} + Word(2) +
+                       Name("vcl40") + Name(longest) + Word(2) + Bytes{ufWeakUnit} +
+                       Name(longest) + Bytes{ufMainUnit} + Name("M");
+  const TPackageInfo info = ParsePackageInfo(record, "sample");
+  EXPECT_EQ(info.Flags, pfRunOnly);
+  const std::vector<std::string> required = {"vcl40", longest};
+  EXPECT_EQ(info.Requires, required);
+  const std::vector<TPackageUnitInfo> units = {{longest, ufWeakUnit}, {"M", ufMainUnit}};
+  EXPECT_EQ(info.Contains, units);
+}
+
 TEST(PackageInfo, MalformedRecordsRaise) {
   const Bytes good = SampleInfo();
   // Each case overwrites one byte of a fresh copy, so a throw can only come from that field. At
@@ -58,6 +87,12 @@
   } cases[] = {
       {"signature", 0, 'X'},          {"format version", 4, 2},       {"module kind", 8, 3},
       {"empty required name", 12, 0}, {"name past the end", 12, 200},
+      // Version 257, which looks like 1 to a reader that takes only the low byte.
+      {"version's high byte", 5, 1},
+      // Counts that disagree with the entries recorded after them.
+      {"a required name too many", 10, 2}, {"a unit too few", 18, 1}, {"a unit too many", 18, 3},
+      // The length byte of "SysInit" is at 27; 8 takes that name one byte past the end.
+      {"last name one byte too long", 27, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,10 +117,7 @@
 }
 
 TEST(PackageOptions, ReadsAndRefusesCutRecords) {
-  // After the entry count 2, a name has a one-byte length but its value a two-byte one. "Off" is
-  // therefore preceded by 3, 0, and the empty Description is just 0, 0.
-  const Bytes good = Text("TSPO") + Bytes{1, 0, 2, 0} + Name("ImplicitBuild") + Bytes{3, 0} +
-                     Text("Off") + Name("Description") + Bytes{0, 0};
+  const Bytes good = SampleOptions();
   const TPackageOptions options = ParsePackageOptions(good, "sample");
   const TPackageOptions expected = {{"ImplicitBuild", "Off"}, {"Description", ""}};
   EXPECT_EQ(options, expected);
@@ -97,4 +129,36 @@
   }
 }
 
+TEST(PackageOptions, ReadsLongKeysAndValues) {
+  // A value of 300 characters needs both bytes of its length; the option after it shows that
+  // reading goes on at the right place.
+  const std::string key(255, 'k');
+  const std::string value(300, 'v');
+  const Bytes record = Text("TSPO") + Word(1) + Word(2) + Name(key) + Word(value.size()) +
+                       Text(value) + Name("Description") + Word(5) + Text("after");
+  const TPackageOptions expected = {{key, value}, {"Description", "after"}};
+  EXPECT_EQ(ParsePackageOptions(record, "sample"), expected);
+}
+
+TEST(PackageOptions, MalformedRecordsRaise) {
+  const Bytes good = SampleOptions();
+  // Each case overwrites one byte of a fresh copy. The key and the value past the end overshoot by
+  // a single byte; the high byte makes the length of "Off" 259.
+  struct Case {
+    const char* What;
+    std::size_t Offset;
+    std::uint8_t Value;
+  } cases[] = {
+      {"signature", 0, 'X'},        {"format version", 4, 2},     {"version's high byte", 5, 1},
+      {"an option too many", 6, 3}, {"key past the end", 27, 14}, {"value past the end", 39, 1},
+      {"value length's high byte", 23, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes bad = good;
+    bad[c.Offset] = c.Value;
+    EXPECT_THROW(ParsePackageOptions(bad, "bad"), EPackageError);
+  }
+}
+
 }  // namespace
